FSR builds each frame on what it keeps from earlier frames, but the resolve hooks never tell it when that sequence has been interrupted at the dispatch. After a refused dispatch, a spell with FSR switched off, a pause of more than half a second between dispatches, or a change in the colour input's size or format, the next frame is blended with stale history and can ghost. Such a frame, and the first one ever dispatched, should start with a history reset. Frame generation should likewise restart after a dispatched frame whose resolve target was refused. Uninterrupted rendering must keep its history.

The upscaler and frame generation are both temporal: they combine the current frame with data kept from the frames before it. That is valid only while the frames handed to them follow one another. `kel::fsr::Frame` carries a `reset` flag for the moments when they do not, so the means of saying "forget the past" already exists. What is missing is code in the hooks that notices an interruption at the dispatch and sets the flag.

In these hooks, `FsrResolve` sets `reset` when `scene.frames` is above 1, and it does so on its own copy of `scene.last`. That copy is made after the upscale dispatch has been recorded, so the upscaler never sees the flag from there. `FsrDispatch` fills in the colour, depth and motion images and goes straight to `Check` without asking whether the previous dispatch happened.

There are several ways for the sequence to break. `FsrDispatch` returns early when `scene.phase` is negative or when a captured image is no longer current, and `Prepare` or `Check` can refuse as well. The user can switch FSR off, in which case `FsrDrawHooks` returns at once. The game can also stop drawing the dispatching pass for a while, as it probably does on a loading screen, and then there is no refusal to observe at all.

For refusals I prefer marking the sequence as interrupted on entry to `FsrDispatch` and restoring the mark only where the dispatch has been recorded. `std::exchange` does this in one statement and hands me the previous value. The alternative is to set a flag before each `return`, which works today but is easily forgotten when someone adds another check. With the mark cleared first, any early exit leaves the right state without knowing about it.

The switched-off case needs its own handling, because `FsrDispatch` is not reached then. The draw path calls `FsrDrawHooks` for draws that have a pipeline, so its disabled branch is the natural place to drop the history. The cost is two plain stores per call while FSR is off, which is negligible next to a draw. If FSR is switched back on very quickly, the next dispatch still restarts, provided a draw reached the hook in between.

For a pass that is simply not drawn, I compare times. I considered counting the phase probe's draws since the last dispatch, but the hooks already treat several renders for one resolve as a real situation, so a small count cannot be told apart from a missed frame. A resolve that finds no waiting dispatch is ambiguous too, since a second resolve in the same frame would look the same. A clock has neither problem.

The limit is 500 ms, held in `MaxHistoryPause`. The comparison is inclusive, so a pause of exactly 500 ms keeps the history and one of 501 ms drops it. At 30 frames per second dispatches lie about 33 ms apart, far below the limit. A very long hitch will also cause a restart, which costs one frame of accumulated detail. That is a mild price compared with blending in a scene from before a loading screen.

The colour input's size and format belong in the same test. History accumulated at 1920x1080 says nothing useful about a frame at 1280x720, and a different format can mean a different range of values. `Prepare` receives the size, so it may well deal with a size change itself, but asking for a reset in that case is harmless. I do not compare image ids, because a game may legitimately alternate between two colour targets, and that would restart the history on every frame.

Take one concrete sequence. Dispatch A is accepted at 1920x1080, dispatch B is refused because the motion image is out of date, and dispatch C is accepted 33 ms after B. Under the present lines C goes to `Check` and `Record` with no reset from the hooks, and the upscaler blends it with A's history. With the mark in place, B leaves `upscale` false, C reads that and sets `frame.reset`, and the next dispatch, D, finds `upscale` true and continues normally.

Now take a pause with no refusal. A is accepted, and the next dispatch comes 4000 ms later with the same size and format. Today this is indistinguishable from steady rendering. Under the new test `upscale` is still true, but `Matches` compares 4000 ms with 500 ms and returns false, so the frame resets. If the same dispatch came 16 ms later, `Matches` would return true and `reset` would keep whatever value it had, including one that `Prepare` may have set.

Frame generation needs a separate mark because it can miss a frame that the upscaler received. When `FsrResolve` finds no image for the target, or refuses the target because it differs, the waiting dispatch is consumed but `FgPrepare` is never called. I clear the `generation` mark just after the waiting dispatch is taken and set it again once the checks are passed. A resolve without a waiting dispatch returns earlier and leaves the mark alone, so a second resolve in one frame does no harm.

I set `generation` whatever `FgPrepare` answers. Tying it to the result looks tidier but carries a risk: if `FgPrepare` ever declined a frame because it was marked for reset, the mark would stay false, the next frame would be marked for reset again, and generation would never start. The mark therefore means only that the frame was passed on. When `FgPrepare` declines a frame, it was at least called, so it can account for that frame itself.

A reset requested at the dispatch also has to reach frame generation, and it does so without further work. `scene.last` is assigned from the same `frame`, and `FsrResolve` copies it. The comment there says that the reset flag does not stay in `scene.last`, which is no longer the whole truth, so it has to distinguish a reset asked for at the resolve from one asked for at the dispatch. The state itself can be plain data, because the glue's calls all run on the command-processor thread.

A test should pin down that steady dispatches with unchanged inputs carry no reset from the hooks after the first one, and that the first one does. It should also check that a single refusal, a switch-off, a long pause and a new size or format each cause exactly one reset, with the following frame continuing. For generation, a refused target followed by an accepted one should hand `FgPrepare` a frame with `reset` set. The `double_renders` counter should still move only when `scene.frames` is above 1.

@@ -1,10 +1,13 @@
 // The FSR 3 hooks at the game's resolve: the scene inputs are captured from the game's own passes,
 // the FSR dispatch is recorded at one of them, and the game's resolve draw is replaced by a copy
-// of the FSR output. Every missing or mismatched input leaves the game's rendering as it is.
+// of the FSR output. Every missing or mismatched input leaves the game's rendering as it is, and
+// the next frame FSR does get starts its history afresh.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/perf.h"
 #include "common/perf_tuning.h"
@@ -38,6 +41,53 @@
 // 48 bytes ahead of the float plus its own 4 make 52, the smallest buffer that holds it whole.
 constexpr u64 MinPhaseBytes = 52;
 
+// The longest pause between two dispatches that the history outlives. It catches the breaks that
+// no refusal tells of, such as a stretch in which the game does not draw the dispatching pass.
+constexpr std::chrono::milliseconds MaxHistoryPause{500};
+
+// FSR blends every frame with what it kept of the ones before, which is right only while the
+// frames follow each other. This remembers whether they do, apart for the upscaler and for frame
+// generation, since a frame may reach the first and not the second.
+struct HistoryTrack {
+    using Clock = std::chrono::steady_clock;
+
+    // The last dispatch that was tried has been recorded. False at the start, so the very first
+    // dispatch asks for a reset too.
+    bool upscale = false;
+    // The last dispatched frame that came to its resolve was passed on to frame generation.
+    bool generation = false;
+    // The colour input and the time of the last recorded dispatch.
+    vk::Format format = vk::Format::eUndefined;
+    u32 width = 0;
+    u32 height = 0;
+    Clock::time_point dispatched_at{};
+
+    // Makes both parts start afresh with the next frame they get.
+    void Drop() {
+        upscale = false;
+        generation = false;
+    }
+
+    // Whether a frame with this colour input can be blended with the last recorded one. A pause of
+    // exactly the limit still counts as unbroken.
+    bool Matches(const kel::fsr::Image& color, Clock::time_point now) const {
+        return color.format == format && color.width == width && color.height == height &&
+               now - dispatched_at <= MaxHistoryPause;
+    }
+
+    // Takes a recorded dispatch as the one the next is measured against.
+    void Extend(const kel::fsr::Image& color, Clock::time_point now) {
+        upscale = true;
+        format = color.format;
+        width = color.width;
+        height = color.height;
+        dispatched_at = now;
+    }
+};
+
+// Like the calls into FSR, used on the command-processor thread only.
+HistoryTrack g_history_track;
+
 bool IsFsrHash(u64 hash) {
     switch (hash) {
     case FsrPass::SceneCapture:
@@ -106,6 +156,9 @@
 
 bool Rasterizer::Impl::FsrDrawHooks(const GraphicsPipeline* pipeline) {
     if (!kel::fsr::Enabled()) {
+        // Frames drawn while FSR is off are missing from its history, so it may not go on from
+        // the old one when it is switched on again.
+        g_history_track.Drop();
         return false;
     }
     FsrScene& scene = g_fsr_scene;
@@ -221,6 +274,9 @@
 }
 
 void Rasterizer::Impl::FsrDispatch() {
+    // Counts as broken until the dispatch is recorded, so every refusal on the way there leaves
+    // the mark for the next dispatch to find.
+    const bool upscale_followed = std::exchange(g_history_track.upscale, false);
     FsrScene& scene = g_fsr_scene;
     VideoCore::TextureCache& cache = *texture_cache;
     if (scene.phase < 0 || !Current(cache, scene.color, scene.color_generation) ||
@@ -252,6 +308,11 @@
     frame.color = describe(color, vk::ImageAspectFlagBits::eColor);
     frame.depth = describe(depth, vk::ImageAspectFlagBits::eDepth);
     frame.motion = describe(motion, vk::ImageAspectFlagBits::eColor);
+    // Only ever sets the flag: a reset that Prepare asked for stays.
+    const auto now = HistoryTrack::Clock::now();
+    if (!upscale_followed || !g_history_track.Matches(frame.color, now)) {
+        frame.reset = true;
+    }
     if (!kel::fsr::Check(frame)) {
         return;
     }
@@ -282,6 +343,7 @@
     // path out.
     scene.scene_address = HasTarget(cb) ? cb.Address() : 0;
     scene.last = frame;
+    g_history_track.Extend(frame.color, now);
 }
 
 // `copy` does not decide whether the output is copied: both callers get the copy when a dispatch
@@ -309,6 +371,9 @@
     if (!std::exchange(scene.dispatched, false)) {
         return false;
     }
+    // From here on a refusal keeps a dispatched frame from frame generation, which then has a gap.
+    // A resolve without a waiting dispatch has left above and does not count as one.
+    const bool generation_followed = std::exchange(g_history_track.generation, false);
     ImageDesc desc{cb, owner.DrawCbExtents()[0]};
     desc.type = VideoCore::TextureCache::BindingType::RenderTarget;
     const ImageId id = cache.FindImage(desc, false);
@@ -327,8 +392,15 @@
         }
         return false;
     }
-    // Works on a copy, so the reset flag does not stay in `scene.last`.
+    // Works on a copy, so a reset asked for here does not stay in `scene.last`. One asked for at
+    // the dispatch is in there already and reaches frame generation with the copy.
     kel::fsr::Frame frame = scene.last;
+    if (!generation_followed) {
+        frame.reset = true;
+    }
+    // No refusal is left before FgPrepare. Its answer does not matter for the mark: a frame it
+    // declines is one it has seen, and asking for a reset after each of those might never end.
+    g_history_track.generation = true;
     if (scene.frames > 1) {
         frame.reset = true;
         ++kel::fsr::g_stats.double_renders;
